ParseReportDescriptor mixes two jobs in one loop. It decodes raw bytes (item prefixes, data sizes, long items, bounds checks), and it interprets the items. The usage that will name a collection is spread over three loose variables, which are set, read and cleared in different places. This makes the parser hard to review, although it handles untrusted bytes from devices. Please separate the byte-level decoding and the pending-usage rule from the loop that interprets items. Results must stay exactly the same for well-formed and malformed descriptors, and the public interface must not change.

The loop in ParseReportDescriptor works on two levels at once. Its first half is byte arithmetic: it reads a prefix at the offset `at`, recognises a long item, derives the data size, checks that the data fits, assembles a little-endian value and advances. Only after that does it switch on the tag and interpret the item. Anyone who wants to check either level has to read past the other.

The bounds checks deserve the most care, because the descriptor comes from a device. At present three separate checks return std::nullopt, and each one compares `at`, alone or plus some amount, with `descriptor.size()`. They are correct, but a reader has to keep track of whether `at` has already advanced at each one. The long-item branch checks for the data size byte, advances and then checks again, while the short-item branch checks first and advances afterwards.

The second tangle is the usage. `usage`, `usage_extended` and `has_usage` together describe one thing: the first usage among the pending local items. The kUsage case fills them, the kCollection case combines them with the usage page in a nested conditional, and the end of the loop clears only `has_usage`. The other two keep stale values, which is harmless only because the kCollection expression tests `has_usage` first.

I want each of these in its own small type inside the unnamed namespace, with the switch left where it is. An ItemReader yields decoded short items, and a PendingUsage holds the usage and knows how to resolve it. I could go further and turn the whole function into a parser class with a handler for each tag. That would move the collection and report accounting too, and those cases already read well as they stand. The gain would be small and the risk of an accidental change larger.

For the reader I keep a span of what has not been consumed instead of an offset. Every check that an item fits then compares the item's length with `rest_.size()`, and the span moves forward only after the check has passed. Long items are handled in a loop at the top of `Next`, so several in a row are passed over before a short item is returned. None of them reaches the interpreting loop.

`Next` has two reasons to return nothing: the descriptor has ended, or an item is cut off. I considered a separate error flag, but the remaining span already tells the two apart. When an item is cut off, `Next` returns without consuming it, so the span is not empty. At a proper end it is empty. `AtEnd` exposes exactly that, and ParseReportDescriptor checks it together with `depth` after the loop.

Moving that check to after the loop does not alter any result. Today a cut-off item returns std::nullopt on the spot. Afterwards the loop stops at the same item, nothing further is interpreted, and the final condition returns std::nullopt. The collections gathered before the bad item are discarded either way.

The awkward input is a lone 0xFE as the last byte. The present code sees that `at + 1` is not less than the descriptor size and returns std::nullopt. In the reader, the skipping loop needs at least two bytes and so does not run, and the condition after it must then refuse to treat 0xFE as a short item. Without that test, the prefix would decode as a two-byte item with tag 0xFC. It would still fail the size check here, but only by luck, so I test for kLongItem explicitly.

A longer long item shows the ordinary path. For FE 02 10 AA BB, the data size byte is 2, so the item takes 3 + 2 = 5 bytes. The present code moves `at` forward by 5 and continues, and the reader drops 5 bytes from its span. If the final BB is missing, the present code has `at` at 5 against a size of 4 and gives up. The reader compares 5 with 4, returns nothing and leaves four bytes unread, so `AtEnd` is false and the result is std::nullopt again.

For a plain descriptor, take 06 00 FF 09 01 A1 01 C0. The present code decodes tag 0x04 with value 0xFF00, then tag 0x08 with value 1 and size 1. At the collection item, `full` becomes 0xFF000001, which gives usage page 0xFF00 and usage 0x0001. The reader produces the same items in the same order, and PendingUsage computes the same `full` from the page 0xFF00 and the stored one-byte usage. The final C0 has no data and leaves the span empty.

The rule for when the page applies needs care. A one- or two-byte usage takes the page in force at the main item, not the page in force when the usage was written. That is why PendingUsage stores the item as written and takes the page as an argument of `Full`, instead of combining them in `Add`. A four-byte usage is different: 0B 01 00 00 FF decodes to 0xFF000001 and is returned unchanged, even if the current page is 0x0001. With no usage at all, `Full` returns the page shifted left by 16, as the first branch of the present conditional does.

Keeping the whole Item in a std::optional removes the three variables. `Add` stores an item only when none is pending, which keeps the rule that the first usage wins, and the size needed to recognise a four-byte usage travels with the value. `Clear` resets everything, so no stale part survives. Clearing still happens after the switch for main items. The test can use `tag` instead of the prefix, because the mask 0x0C covers type bits that `tag` retains. Long items do not clear the usage today, since they bypass that line with `continue`, and they still do not, because the interpreting loop never receives them.

Inside the loop I keep local constants named `tag` and `value`, taken from the item. Apart from kUsage, the cases that already use these names therefore need no adjustment. The signature of ParseReportDescriptor is unchanged too, which matters because the device link code, the fuzzer and the tests call it.

Tests should pin down the boundaries between the two levels. Useful cases are a lone 0xFE, a long item one byte short, a long item between a usage and its collection, and a short item whose data is cut off after otherwise complete collections. For the usage rule, I would check a page that changes between the usage and the collection, a four-byte usage under another page, two usages before one collection, and a collection with none. All of these should give the same answers before and after the restructuring, so they can be written against the present code first.

@@ -31,6 +31,68 @@
   std::uint8_t report_id = 0;
 };
 
+// A short item of a descriptor: its tag with the type bits, and its data.
+struct Item {
+  std::uint8_t tag = 0;
+  std::size_t size = 0;  // bytes of data: 0, 1, 2 or 4
+  std::uint32_t value = 0;
+};
+
+// Walks a descriptor item by item; the only place that deals with its raw bytes.
+class ItemReader {
+ public:
+  explicit ItemReader(std::span<const std::uint8_t> descriptor) : rest_(descriptor) {}
+
+  // The next short item; long items are passed over. Nothing at the end of the descriptor,
+  // and nothing at an item that is cut off, which then stays unread.
+  std::optional<Item> Next() {
+    while (rest_.size() >= 2 && rest_[0] == kLongItem) {
+      // The prefix, the data size and the long tag, then the data.
+      const std::size_t length = 3 + std::size_t{rest_[1]};
+      if (length > rest_.size()) return std::nullopt;
+      rest_ = rest_.subspan(length);
+    }
+    if (rest_.empty() || rest_[0] == kLongItem) return std::nullopt;
+
+    const std::uint8_t prefix = rest_[0];
+    Item item;
+    item.tag = prefix & 0xFC;
+    item.size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (1 + item.size > rest_.size()) return std::nullopt;
+    for (std::size_t i = 0; i < item.size; ++i)
+      item.value |= std::uint32_t{rest_[1 + i]} << (8 * i);
+    rest_ = rest_.subspan(1 + item.size);
+    return item;
+  }
+
+  // Whether everything was read: false after Next() gave nothing means an item cut off.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// The first usage of the pending local items, kept as written: a 1- or 2-byte usage takes the
+// usage page in force at the main item that follows, not the one before it.
+class PendingUsage {
+ public:
+  void Add(const Item& item) {
+    if (!first_) first_ = item;
+  }
+
+  void Clear() { first_.reset(); }
+
+  // The usage page in the high 16 bits and the usage in the low ones (0 without a usage).
+  std::uint32_t Full(std::uint32_t usage_page) const {
+    if (!first_) return usage_page << 16;
+    if (first_->size == 4) return first_->value;  // names its page itself
+    return (usage_page << 16) | (first_->value & 0xFFFF);
+  }
+
+ private:
+  std::optional<Item> first_;
+};
+
 std::size_t BytesOf(std::uint64_t bits) {
   return static_cast<std::size_t>((bits + 7) / 8);
 }
@@ -59,31 +121,14 @@
   std::vector<CollectionReports> collections;
   std::vector<Globals> stack;
   Globals globals;
-  // The first usage of the pending local items, as written: a 1- or 2-byte usage takes the
-  // usage page in force at the main item that follows, not the one before it.
-  std::uint32_t usage = 0;
-  bool usage_extended = false;  // a 4-byte usage, which names its page itself
-  bool has_usage = false;
+  PendingUsage usage;
   std::size_t depth = 0;
   Open current;
 
-  std::size_t at = 0;
-  while (at < descriptor.size()) {
-    const std::uint8_t prefix = descriptor[at];
-    if (prefix == kLongItem) {
-      if (at + 1 >= descriptor.size()) return std::nullopt;
-      at += 3 + std::size_t{descriptor[at + 1]};
-      if (at > descriptor.size()) return std::nullopt;
-      continue;
-    }
-    const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if (at + 1 + size > descriptor.size()) return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i)
-      value |= std::uint32_t{descriptor[at + 1 + i]} << (8 * i);
-    at += 1 + size;
-
-    const std::uint8_t tag = prefix & 0xFC;
+  ItemReader items(descriptor);
+  while (const std::optional<Item> item = items.Next()) {
+    const std::uint8_t tag = item->tag;
+    const std::uint32_t value = item->value;
     switch (tag) {
       case kUsagePage:
         globals.usage_page = value;
@@ -108,19 +153,12 @@
         stack.pop_back();
         break;
       case kUsage:
-        if (!has_usage) {
-          usage = value;
-          usage_extended = size == 4;
-        }
-        has_usage = true;
+        usage.Add(*item);
         break;
       case kCollection:
         if (depth == 0) {
           CollectionReports top;
-          const std::uint32_t full = !has_usage ? globals.usage_page << 16
-                                     : usage_extended
-                                         ? usage
-                                         : (globals.usage_page << 16) | (usage & 0xFFFF);
+          const std::uint32_t full = usage.Full(globals.usage_page);
           top.usage_page = static_cast<std::uint16_t>(full >> 16);
           top.usage = static_cast<std::uint16_t>(full & 0xFFFF);
           collections.push_back(top);
@@ -152,9 +190,10 @@
         break;  // features, logical ranges, units and other locals do not change lengths
     }
     // Local items last until the next main item.
-    if ((prefix & 0x0C) == 0x00) has_usage = false;
-  }
-  if (depth != 0) return std::nullopt;
+    if ((tag & 0x0C) == 0x00) usage.Clear();
+  }
+  // An item cut off, or a collection left open.
+  if (!items.AtEnd() || depth != 0) return std::nullopt;
   return collections;
 }
 
